Finite reals far from everyday size still leave our own exact digit arithmetic. At precision 17 this already happens to rounding residues such as 1e-17, and at precision 6 to values below about 1e-26 or above about 1e33. Subnormals leave it at every precision. They all go to std::to_chars, which the design comment calls slower. Please make our own arithmetic answer for every finite double at precisions up to 17, with three-digit exponents where needed. Every text must stay exactly as "%.*e" writes it. Infinities, NaNs and precisions above 17 may stay with std::to_chars.

The integer path in Digits scales m * 2^e by 10^s, where s is p - k, and reads the digits from the quotient. It gives up when the operands do not fit in 128 bits. Going up, it returns false once s passes kMaxUp, which is 32. Going down, it returns false once the power of five passes kMaxDown, which is 27. FormatAny then hands the value to std::to_chars. Subnormals never reach Digits, because FormatAny only tries the digit paths when field is nonzero.

At precision 6 those limits lie near 1e-26 and 1e33, so ordinary coordinates stay inside them. At higher precision the lower limit moves towards everyday numbers. With p = 17, an s of 32 means a decimal exponent of -15, so a residue of 1e-17, which subtraction of nearly equal lengths can easily leave, already falls out. The texts are right today. What is missing is coverage, not correctness.

I considered raising the limits by widening the table of powers. That does not work with u128 alone, because m * 5^33 can exceed 128 bits. A table of rounded 128-bit powers would cover the range, but it needs an error argument and a fallback near ties. The file's design is that each path is exact where it answers, so I prefer plain multiword integers. Only two operations are needed, multiplying by one word and dividing by one word, and 5^27 fits in a word.

Going up, the scaled value is m * 5^s shifted right. I multiply by 5^27 as often as needed and once by the remaining power, then take the quotient out of two neighbouring words. The cost grows with the distance from the old limit: a value just past it needs two or three words, and only the far end needs a dozen or so.

Rounding there needs the highest bit that is cut off and whether anything lies below it. Since 5^s is odd, the product ends in exactly as many zero bits as m. So if the highest cut bit is set, comparing the trailing zeros of m with the position of that bit tells a tie from a value above one half. No scan of the lower words is necessary.

Going down, the scaled value is m * 2^x divided by 5^t. Repeated floor division by parts of 5^t gives the same floor as a single division, so a short division by one word is enough. The comparison with one half needs care, because the remainders of the earlier divisions are dropped. I therefore double the numerator and make the last divisor twice a power of five, so that one half is a whole number there. A tie cannot happen: it would make the doubled integer, which is even, a product of odd numbers. A last remainder equal to the power of five thus means that something nonzero was dropped, and the value is above one half.

The word count must be a real bound. At precision 17 the least normal values use s = 325, and m * 5^325 is just below 2^808. Subnormals use larger powers but have a shorter m, and they stay below 2^810. Going down, the numerator needs fewer than 740 bits. Thirteen words hold 832 bits, so that is the size I use.

The estimate of the decimal exponent now has to serve the subnormals too, down to a binary exponent of -1074. The multiplier 78913 / 2^18 is slightly below log10 2, so for negative exponents the risk is an estimate that is too high, which the loop cannot repair. The error over this range stays under 0.0009. No power of two in the range comes that close on the side that matters, below a power of ten for negative exponents and above one for positive; the nearest are 2^-681 and 2^681, about 0.0014 away in log10. The estimate is therefore exact as a floor, and its comment should state the range.

Because the estimate never exceeds the true exponent, the scaled value is always at least 1. That makes some of the present bail-outs unreachable, such as a shift of 128 or more and a divisor greater than m. Once the wide arithmetic takes the scales beyond 32 and 27, Digits has no case left to refuse. It can return void, and FormatAny becomes simpler: infinities, NaNs and precisions above 17 leave first, zero keeps digits 0 and exponent 0, and everything else gets its digits here.

PutExponent relies on two-digit exponents, and the static_assert beside it guards exactly that. With the whole range covered, the exponent runs from -324 to 308, so PutExponent must write a hundreds digit when there is one, and the bounds above it no longer hold. The room promised to callers, precision + 8 characters, already counts "e-308". The precision 6 path shares PutExponent, so it gains one well-predicted comparison.

Take the least subnormal at precision 6. Today field is 0 and fraction is 1, so normal is false, fast stays false, and std::to_chars writes "4.940656e-324". Afterwards m is 1, e is -1074 and the estimate is -324, so s is 330 and the shift is 744. The scaled value is about 4940656.46, the highest cut bit is clear, and the digits 4940656 with exponent -324 give the same text.

Take 1e-17 at precision 17. The estimate is -18, so s is 35 and Digits returns false today. Afterwards the first quotient has 19 digits, which is too many, so k becomes -17 and s becomes 34. The scaled value is about 100000000000000007.15, and the text is "1.00000000000000007e-17". The multiplication is done twice here because the estimate was one short. I accept that, since keeping one loop for all scales is worth more than saving it on rare values.

At the other end, the largest double at precision 6 has the estimate 307. The first quotient is 17976931, again one digit too many, and the second is 1797693, so the text is "1.797693e+308". At precision 0 the same value scales to about 1.8 and rounds up to "2e+308".

Tests should compare against snprintf with "%.*e" at each precision from 0 to 17. They should cover both signs, the least and greatest subnormals, the least normal value, the largest double, and random bit patterns over the whole range. Values on both sides of the scales 32 and 27 matter most, because the arithmetic changes there. I have no timings, so the benchmark, which already formats at a chosen precision, should be run on tiny and huge values to confirm that this is cheaper than std::to_chars.

@@ -12,11 +12,13 @@
 //     which a double holds: answers all but ties and values within a
 //     rounding of one, at precisions up to 14 (DigitsByDouble);
 //   - the same in integers: since 10^s = 5^s * 2^s, m * 5^s shifted
-//     right when s >= 0, m shifted and divided by 5^-s when s < 0, exact
-//     while the operands fit in 128 bits, which at precision 6 holds for
-//     every normal value from about 1e-26 to 1e33 (Digits);
-//   - std::to_chars for the rest (subnormals, the far ends of the range,
-//     precisions above 17, infinities and NaNs), exact, only slower.
+//     right when s >= 0, m shifted and divided by 5^-s when s < 0; in 128
+//     bits while the operands fit, which at precision 6 holds for every
+//     value from about 1e-26 to 1e33, and in a row of 64-bit words beyond
+//     (Wide), at a cost that grows with the distance; together they answer
+//     for every finite value at precisions up to 17 (Digits);
+//   - std::to_chars for the rest (precisions above 17, infinities and
+//     NaNs).
 // Precision 6 has a path of its own with its constants folded in and its
 // digits written as one digit and three pairs from a table, each pair two
 // multiplications from the integer rather than a chain of divisions (and
@@ -35,7 +37,8 @@
 
 constexpr int kFastPrecision = 17;  // P + 2 digits still fit in 64 bits
 constexpr int kMaxUp = 32;          // m * 5^32 < 2^128
-constexpr int kMaxDown = 27;        // 5^27 < 2^63
+constexpr int kMaxDown = 27;        // 5^27 < 2^63, so 2 * 5^27 is still a word
+constexpr int kWideWords = 13;      // 832 bits, see Wide
 
 constexpr int kDoubleTens = 22;     // 10^22 is the last power of ten a double holds
 constexpr int kDoublePrecision = 14;  // 10^(P + 1) <= 2^53
@@ -64,8 +67,9 @@
 static_assert(kPowers.five[kMaxUp] < (u128(1) << 75));
 static_assert(kPowers.tens[kDoubleTens] == 1e22 && kPowers.tens[kDoublePrecision + 1] <= 0x1p53);
 
-// floor(e2 log10 2) for the value's binary exponent e2 (floor of its log2):
-// its decimal exponent or one short.
+// floor(e2 log10 2) for the value's binary exponent e2 (floor of its log2),
+// exact from -1074 (the least subnormal) to 1023: the value's decimal
+// exponent or one short, never above it.
 inline int DecimalEstimate(int e2) { return (e2 * 78913) >> 18; }
 
 // -1, 0 or 1 as the remainder rem of a division by den is below, at or
@@ -74,6 +78,47 @@
   u128 rest = den - rem;
   return rem < rest ? -1 : rem > rest ? 1 : 0;
 }
+
+// An unsigned integer in 64-bit words, lowest first, for the scales whose
+// operands pass 128 bits.  The widest at precision 17 are the products
+// m * 5^s of the least normal values (s = 325) and of the subnormals
+// (s up to 341, but m shorter), all below 2^810.
+struct Wide {
+  uint64_t word[kWideWords];
+  int size;  // words in use
+
+  // m * 2^shift
+  Wide(uint64_t m, int shift) : word(), size(shift / 64 + 1) {
+    const int bit = shift % 64;
+    word[size - 1] = m << bit;
+    const uint64_t over = bit ? m >> (64 - bit) : 0;
+    if (over) word[size++] = over;
+  }
+
+  uint64_t Word(int i) const { return i < size ? word[i] : 0; }
+
+  void Multiply(uint64_t by) {
+    uint64_t carry = 0;
+    for (int i = 0; i < size; ++i) {
+      const u128 product = u128(word[i]) * by + carry;
+      word[i] = static_cast<uint64_t>(product);
+      carry = static_cast<uint64_t>(product >> 64);
+    }
+    if (carry) word[size++] = carry;
+  }
+
+  // Leaves the floor of the quotient; returns the remainder.
+  uint64_t Divide(uint64_t by) {
+    uint64_t rem = 0;
+    for (int i = size - 1; i >= 0; --i) {
+      const u128 part = (u128(rem) << 64) | word[i];
+      word[i] = static_cast<uint64_t>(part / by);
+      rem = static_cast<uint64_t>(part % by);
+    }
+    while (size > 0 && word[size - 1] == 0) --size;
+    return rem;
+  }
+};
 
 // The first try at the digits of a (> 0, normal) at precision p, given
 // k, the estimate of its decimal exponent (the exponent or one short).
@@ -114,50 +159,73 @@
   }
 }
 
-// The P + 1 significant digits of m * 2^e (m > 0) at precision p, as one
-// integer, and its decimal exponent; false where the exact arithmetic
-// does not fit in 128 bits.
-bool Digits(uint64_t m, int e, int p, uint64_t* digits, int* exponent) {
+// floor(m * 2^e * 10^s) for s >= 0, where that is at least 1 and below
+// 2^64; half gets what is cut off against one half.
+uint64_t ScaleUp(uint64_t m, int e, int s, int* half) {
+  const int x = e + s;
+  if (s <= kMaxUp) {
+    const u128 num = u128(m) * kPowers.five[s];
+    if (x >= 0) {
+      *half = -1;
+      return static_cast<uint64_t>(num << x);
+    }
+    // the shift is below 128, as the result is at least 1
+    const u128 whole = num >> -x;
+    *half = AgainstHalf(num - (whole << -x), u128(1) << -x);
+    return static_cast<uint64_t>(whole);
+  }
+  // values this small always shift right
+  const int sh = -x;
+  Wide num(m, 0);
+  for (; s > kMaxDown; s -= kMaxDown) num.Multiply(static_cast<uint64_t>(kPowers.five[kMaxDown]));
+  num.Multiply(static_cast<uint64_t>(kPowers.five[s]));
+  // 5^s is odd, so the product ends in as many zero bits as m
+  const int top = sh - 1;  // the highest bit cut off
+  if (((num.Word(top / 64) >> (top % 64)) & 1) == 0) *half = -1;
+  else *half = __builtin_ctzll(m) < top ? 1 : 0;
+  const int bit = sh % 64;
+  uint64_t q = num.Word(sh / 64) >> bit;
+  if (bit) q |= num.Word(sh / 64 + 1) << (64 - bit);
+  return q;
+}
+
+// floor(m * 2^e / 10^t) for t > 0, under the same terms.
+uint64_t ScaleDown(uint64_t m, int e, int t, int* half) {
+  const int x = e - t;
+  if (t <= kMaxDown && x <= 127 - 53) {
+    const uint64_t five = static_cast<uint64_t>(kPowers.five[t]);
+    if (x >= 0) {
+      const u128 num = u128(m) << x;
+      const u128 whole = num / five;
+      *half = AgainstHalf(num - whole * five, five);
+      return static_cast<uint64_t>(whole);
+    }
+    // the divisor is at most m, as the result is at least 1
+    const uint64_t den = five << -x;
+    *half = AgainstHalf(m % den, den);
+    return m / den;
+  }
+  // Values this large have x > 0.  Twice the numerator over twice the last
+  // divisor, so that one half of it is the whole number five.  There are
+  // no ties, as twice the numerator is even and 5^t odd: a last remainder
+  // of five has more behind it in the remainders dropped before.
+  Wide num(m, x + 1);
+  for (; t > kMaxDown; t -= kMaxDown) num.Divide(static_cast<uint64_t>(kPowers.five[kMaxDown]));
+  const uint64_t five = static_cast<uint64_t>(kPowers.five[t]);
+  *half = num.Divide(2 * five) < five ? -1 : 1;
+  return num.Word(0);
+}
+
+// The P + 1 significant digits of m * 2^e (m > 0), any finite double, at
+// precision p up to kFastPrecision, as one integer, and its decimal
+// exponent.
+void Digits(uint64_t m, int e, int p, uint64_t* digits, int* exponent) {
   const int e2 = 63 - __builtin_clzll(m) + e;  // floor(log2 of the value)
   int k = DecimalEstimate(e2);
   for (;;) {
-    const int s = p - k;
-    uint64_t q;  // floor of the scaled value, below 10^(p+2)
-    int half;    // what is cut off against one half
-    if (s >= 0) {
-      if (s > kMaxUp) return false;
-      const u128 num = u128(m) * kPowers.five[s];
-      const int x = e + s;
-      if (x >= 0) {
-        q = static_cast<uint64_t>(num << x);
-        half = -1;
-      } else {
-        const int sh = -x;
-        if (sh >= 128) return false;
-        const u128 whole = num >> sh;
-        q = static_cast<uint64_t>(whole);
-        half = AgainstHalf(num - (whole << sh), u128(1) << sh);
-      }
-    } else {
-      const int t = -s;
-      if (t > kMaxDown) return false;
-      const uint64_t five = static_cast<uint64_t>(kPowers.five[t]);
-      const int x = e - t;
-      if (x >= 0) {
-        if (x > 127 - 53) return false;
-        const u128 num = u128(m) << x;
-        const u128 whole = num / five;
-        q = static_cast<uint64_t>(whole);
-        half = AgainstHalf(num - whole * five, five);
-      } else {
-        // the divisor is at most m, as the quotient is at least 1
-        if (-x > 63) return false;
-        const u128 den = u128(five) << -x;
-        if (den > m) return false;
-        q = m / static_cast<uint64_t>(den);
-        half = AgainstHalf(m % static_cast<uint64_t>(den), den);
-      }
-    }
+    int half;  // what is cut off against one half
+    // floor of the scaled value, at least 10^p and below 10^(p+2)
+    uint64_t q = p >= k ? ScaleUp(m, e, p - k, &half) : ScaleDown(m, e, k - p, &half);
     // too many digits: the estimate of k was one short
     if (q >= kPowers.ten[p + 1]) {
       ++k;
@@ -171,7 +239,7 @@
     }
     *digits = q;
     *exponent = k;
-    return true;
+    return;
   }
 }
 
@@ -193,23 +261,8 @@
   else PutDigitsOf(out, q, n);
 }
 
-// The decimal exponents k that the two digit paths answer for, at a
-// precision p from 0 to kFastPrecision.  Each answers only while the scale
-// s = p - k lies within its bounds (DigitsByDouble: |s| <= kDoubleTens at
-// p <= kDoublePrecision; Digits: -kMaxDown <= s <= kMaxUp), checked again
-// after every step of k, and may then add one for 9.99...95 rounding into
-// the next decade; every other value goes to std::to_chars.  So k stays
-// within two digits, and the exponent text of these paths is always
-// "e+dd" or "e-dd", as "%.*e" writes it below 100.
-constexpr int kLeastExponent = -(kMaxUp > kDoubleTens ? kMaxUp : kDoubleTens);
-constexpr int kMostExponent =
-    (kFastPrecision + kMaxDown > kDoublePrecision + kDoubleTens ? kFastPrecision + kMaxDown
-                                                                  : kDoublePrecision + kDoubleTens) +
-    1;
-static_assert(kLeastExponent > -100 && kMostExponent < 100);
-
-// Writes "e+dd" or "e-dd" for an exponent of the digit paths (above);
-// returns the end.
+// Writes the exponent k of a finite double (-324 to 308) as "%.*e" does,
+// "e+dd" or "e-dd" and a third digit only from 100 on; returns the end.
 inline char* PutExponent(char* p, int k) {
   *p++ = 'e';
   if (k < 0) {
@@ -218,6 +271,10 @@
   } else {
     *p++ = '+';
   }
+  if (k >= 100) {
+    *p++ = static_cast<char>('0' + k / 100);
+    k %= 100;
+  }
   memcpy(p, kPowers.pairs + 2 * k, 2);
   return p + 2;
 }
@@ -228,21 +285,21 @@
   memcpy(&bits, &v, 8);
   const int field = static_cast<int>(bits >> 52) & 0x7ff;
   const uint64_t fraction = bits & ((uint64_t(1) << 52) - 1);
+  if (field == 0x7ff || precision > kFastPrecision)
+    return static_cast<size_t>(
+        std::to_chars(out, out + precision + 8, v, std::chars_format::scientific, precision).ptr - out);
+  // zero keeps the digits 0 and the exponent 0
   uint64_t digits = 0;
   int k = 0;
-  const bool zero = field == 0 && fraction == 0;
-  const bool normal = field != 0 && field != 0x7ff;
-  bool fast = precision <= kFastPrecision && zero;
-  if (precision <= kFastPrecision && normal) {
-    const uint64_t m = fraction | (uint64_t(1) << 52);
-    const int e = field - 1075;
-    const int estimate = DecimalEstimate(e + 52);
-    fast = (precision <= kDoublePrecision && DigitsByDouble(std::fabs(v), estimate, precision, &digits, &k)) ||
-           Digits(m, e, precision, &digits, &k);
-  }
-  if (!fast)
-    return static_cast<size_t>(
-        std::to_chars(out, out + precision + 8, v, std::chars_format::scientific, precision).ptr - out);
+  if (field != 0 || fraction != 0) {
+    // a subnormal has the scale of the least normal values, but no implied bit
+    const bool normal = field != 0;
+    const uint64_t m = normal ? fraction | (uint64_t(1) << 52) : fraction;
+    const int e = (normal ? field : 1) - 1075;
+    const bool done = normal && precision <= kDoublePrecision &&
+                      DigitsByDouble(std::fabs(v), DecimalEstimate(e + 52), precision, &digits, &k);
+    if (!done) Digits(m, e, precision, &digits, &k);
+  }
   char* p = out;
   if (bits >> 63) *p++ = '-';
   // the digits one place on, then the first moved before the point
